Values that a call already has can be lost before its body runs. An operator's left operand lies just above the used part of the value stack while `eval_code` tests the depth and reports the open trace event, so code run at those points can overwrite it. In calls from C++, `call_values` may build the function's argument list, and the direct call tests the depth, while only the caller's cells hold the function and its values, so a collection there can free them. Keep these values safe from entry until the call's frame exists, with results and errors otherwise unchanged.

The value stack protects only what lies below `stack::top`. A cell at or above `stack::top` is free space: the next push writes over it, and the collector has no reason to look at it. A value copied into a C++ local is in a similar position, because its buffer may have no other owner. So the question for each call is whether everything it has been given is below `stack::top` before anything else can run or allocate. In `eval_code`, `call_direct` and `call_values` the answer is currently no.

I start with `eval_code`. With `infix` set, the left operand sits exactly at `stack::top` on entry, not below it. The first step after `check_entry` is `check_depth`, and when that test fails it calls `depth_guard_failed`, which either raises stack-overflow or runs the halt handler. If the handler runs code and then returns, whatever it pushed went over the left operand. The function is also only in the caller's cell at that moment, since it has not been pushed yet.

The second window in the same function is the open trace event. The code pushes `fn`, writes `left` to `*stack::top` and leaves `stack::top` pointing at it. If `trace::on` is set, `trace::fire` is then called with `ev_open`, and that runs the user's callback on the same stack. Unless `trace::fire` steps over the cell at `stack::top` itself, which I still have to check, the callback's first push lands on the operand. The call site should not depend on that in either case.

Take `3 + 4` with tracing on, and say the 3 is at cell 10 when `eval_code` starts. Today cell 10 receives the operator's function, cell 11 receives the 3, and `stack::top` is 11. A callback started through `call_values` pushes its own function into cell 11 and later leaves its result there, so the addition takes the callback's result as its left operand. With the new order the 3 is in cell 11 and `stack::top` is 12 while the event is reported. The callback works from cell 12 upwards, and the operand is still 3 afterwards.

The fix here is mostly one of order. I copy `fn`, push it, push the left operand as an ordinary cell, and only then call `check_depth`. Both windows are then covered by the same two pushes. The frame must still begin at the left operand, because `mark_interp_native` and `mark_interp_function` set `stack::arguments` to `stack::top`, and the argument code expects to find the operand there. So just before the switch on the type, `stack::top` goes down by one for an infix call. Nothing runs between that step and the marking of the frame.

The calls from C++ have the same weakness in another form. `call_values` calls `argument_list(fn)` first, and that function is marked `may_allocate` because the first call builds the list. At that point the function and the values exist only in the caller's cells. `call_with` already avoids this: its direct path requires `argument_list_made`, and its comment gives exactly this reason. `call_values` does not follow the same rule, and the trace callback comes in through it with six arguments.

As an example, suppose one of those six values is a block that was made for the event and that nothing else refers to. On the callback's first call the list is built, the allocation triggers a collection, and the block's node is freed. `call_direct` then pushes a cell whose node is dead or already reused, and the callback reads the wrong data or crashes. With the values on the stack before `argument_list` runs, the collector finds the block and the callback receives it intact.

`call_direct` has a smaller version of both problems. It calls `check_depth` before pushing anything, so a handler that returns may have collected while the values were not held. It also takes `entries` from `list.cells()` before that test. That is an address inside a series buffer, and buffers move when the collector compacts, so the type checks could read a stale address. Taking the address after the test costs nothing and removes the hazard.

I considered having `call_values` fall back to `call_with` whenever the list is not made yet. That would be short, but `call_with` does not take its direct path either without a made list, so the first call would go through the scratch block. It would also leave `call_direct` testing the depth with nothing held. I prefer one small helper, `hold_call`, that pushes the function and then its values. `call_direct` can then take the cell where they begin instead of two pointers owned by the caller.

With the values already in place, `call_direct` does not need to copy them again. After the depth test it sets `stack::top` back to the cell after the function, marks the frame there and moves `stack::top` over the values. The values become the frame's first arguments where they lie. I keep the depth test before the frame is marked on purpose, because a stack-overflow error should still be raised in the caller's frame, as it is now, and not in that of a function that never started.

The type check has to change a little, since `check_type` always looks at the cell on top of the stack. I split out `check_value`, which takes the value's address, and `check_type` calls it for the argument just fetched. The direct call checks its arguments from first to last, so the first mismatch still raises the same expect-arg error with the same word and datatype. The only difference is that all the values are on the stack by then.

One path needs care: `call_values` with a function that is not directly callable. The function and the values are already on the stack, so `call_with` is given those held copies, and they stay below `stack::top` for the whole call. Its result then lands above them, while callers expect exactly one new cell where the stack top was. So the result is copied down into the function's cell, and `stack::top` is set just after it. That is the contract the direct path already keeps.

The costs and side effects are small. A direct call makes the same pushes as before, plus two assignments to `stack::top`, which matters because a sort's comparator takes this path for every comparison. Very close to the limit of the value stack, the value stack overflow can now be raised slightly before the depth test would have failed. Both end the call with an error, so I accept that.

Tests should pin down the visible results. Tracing an infix expression such as `3 + 4` with a callback that pushes and returns values of its own must still give 7. A trace callback with refinements after its six arguments, forced to collect on its first call, must see its values intact. Calling `call_values` with too few values for the spec should still leave exactly one result cell, or raise the same error as `call_with`. A mismatched argument in a direct call should still name the first offending word.

@@ -141,8 +141,15 @@
     fire(err::script_expect_arg, call.name, &dt, &w);
 }
 
+// Raises expect-arg unless the list entry at pos takes the value's type.
+inline void check_value(const call_t& call, const cell_t* entry, const cell_t* v, uint32_t pos);
+
+// The same for the argument just fetched, on top of the stack.
 inline void check_type(const call_t& call, const cell_t* entry, uint32_t pos) {
-    const cell_t* v = stack::top - 1;
+    check_value(call, entry, stack::top - 1, pos);
+}
+
+inline void check_value(const call_t& call, const cell_t* entry, const cell_t* v, uint32_t pos) {
     if (!typeset::member_q(entry, cell::type_of(v))) [[unlikely]]
         expect_arg(call, v, pos);
 }
@@ -598,20 +605,23 @@
 
 void eval_code(const cell_t* fn_in, code_t& c, const call_site_t& site) {
     check_entry();
-    check_depth();
     cell_t fn = *fn_in;
     cell_t* entry_top = stack::top;
     bool infix = site.infix;
+    // The function is held on the stack below its arguments (evaluating them may drop every
+    // other reference to it). It goes there before the depth test, which may run a halt
+    // handler, and before the open event, which runs the trace callback.
     if (infix) {
-        // The left operand is in place at the top: it moves up one cell, so that the function
-        // is held on the stack below its arguments as in a prefix call (evaluating the other
-        // arguments may drop every other reference to it).
+        // The left operand is in the free cell at the top: it moves up one cell, above the
+        // function, and is pushed, so that code run before the call's frame is made neither
+        // writes over it nor lets it be collected.
         cell_t left = *entry_top;
         stack::push(&fn);
-        *stack::top = left;
+        stack::push(&left);
     } else {
         stack::push(&fn);
     }
+    check_depth();
     const cell_t* name = site.name;
     cell_t frame_name = (name && cell::is(name, type::word)) ? *name : frame_word(sym.anon);
     call_site_t args = site;
@@ -621,6 +631,9 @@
         cell_t n = anon_q(&frame_name) ? fn : frame_name;  // no name: the function
         trace::fire(trace::ev_open, c.node ? &c.block : nullptr, c.pos, nullptr, &n);
     }
+    // The call's frame begins at the left operand, which eval_arguments takes from the top.
+    // Nothing runs between here and the marking of the frame.
+    if (infix) stack::top--;
     switch (t) {
         case type::native:
         case type::action:
@@ -680,23 +693,33 @@
     return true;
 }
 
-// The frame built straight on the stack: the arguments type-checked as a call's would be, the
-// refinements given no value false and their arguments none, then the body run.
-cell_t* call_direct(const cell_t* fn, const arg_list_t& list, const cell_t* args, int count, const cell_t* name) {
-    cell_t f = *fn, frame_name = *name;
-    const cell_t* entries = list.cells();
+// The function and then the values it is called with, pushed: the caller's cells may be all
+// that keeps them alive, so they go on the stack before anything allocates or runs code.
+// Returns the function's cell; the values follow it.
+cell_t* hold_call(const cell_t* fn, const cell_t* args, int count) {
+    cell_t* slot = stack::push(fn);
+    for (int i = 0; i < count; i++) stack::push(args + i);
+    return slot;
+}
+
+// Calls what hold_call pushed at slot, still on top of the stack. The frame is built around the
+// values where they lie: type-checked as a call's would be, the refinements given no value
+// false and their arguments none, then the body run. The result replaces the function at slot.
+cell_t* call_direct(cell_t* slot, const arg_list_t& list, int count, const cell_t* name) {
+    cell_t f = *slot, frame_name = *name;
     uint32_t n = static_cast<uint32_t>(count);
     check_entry();
     check_depth();
-    cell_t* slot = stack::push(&f);
+    // Taken only now: the depth test may run a halt handler, and a collection there moves the
+    // list's buffer.
+    const cell_t* entries = list.cells();
+    stack::top = slot + 1;  // the frame begins at the first value
     stack::mark_interp_function(&frame_name);
+    stack::top += n;
     call_t call;  // for the type check's error message: only the function and its name
     call.fn = &f;
     call.name = &frame_name;
-    for (uint32_t i = 0; i < n; i++) {
-        stack::push(args + i);
-        check_type(call, entries + i, i);
-    }
+    for (uint32_t i = 0; i < n; i++) check_value(call, entries + i, stack::arguments + i, i);
     for (uint32_t i = n; i + 1 < list.count; i++)
         stack::push(cell::is(entries + i, type::refinement) ? &false_cell : &none_cell);
     push_locals({entries, list.count, false});
@@ -725,7 +748,7 @@
         direct_callable(list, count, false)) {
         trace::body_switch switched(cell::no_trace_flag, false);
         cell_t frame_name = name && cell::is(name, type::word) ? *name : frame_word(sym.anon);
-        return call_direct(fn, list, args, count, &frame_name);
+        return call_direct(hold_call(fn, args, count), list, count, &frame_name);
     }
     // The function, the arguments and the name go on the stack before anything allocates (the
     // caller's cells may be all that keeps them alive), then the arguments into a scratch block
@@ -756,9 +779,15 @@
 // Any other callable goes through call_with, which gives the same frame.
 cell_t* call_values(const cell_t* fn, const cell_t* args, int count, const cell_t* name) {
     if (!cell::is(fn, type::function)) return call_with(fn, args, count, name);
-    arg_list_t list = argument_list(fn);
-    if (!direct_callable(list, count, true)) return call_with(fn, args, count, name);
-    return call_direct(fn, list, args, count, name);
+    // The first call makes the argument list, which allocates: the values are held before it.
+    cell_t* slot = hold_call(fn, args, count);
+    arg_list_t list = argument_list(slot);
+    if (direct_callable(list, count, true)) return call_direct(slot, list, count, name);
+    // Called from the held cells; the result then takes the place of the first of them.
+    cell_t* result = call_with(slot, slot + 1, count, name);
+    *slot = *result;
+    stack::top = slot + 1;
+    return slot;
 }
 
 }  // namespace interpreter
